The test runner gives lumora fixed time limits: 10 seconds to start, and whatever limit the test passes for taking its input and finishing. On a slow machine, or with an instrumented build, a correct program can exceed them, and today the only remedy is to change the source.

Let whoever runs the tests lengthen these limits by setting the environment variable LUMORA_TEST_TIMEOUT_FACTOR to a whole number. If it is unset or unusable, the limits stay as they are. The failure messages for not starting and not finishing should state the limit in force, and the one for not starting also the reason.

The runner waits for the child process in several places, and each wait has a limit fixed in the source. Both start and run call waitForStarted with the literal 10000. After that, run passes its timeoutMs argument to waitForBytesWritten for each chunk of input and to waitForFinished at the end. The header gives timeoutMs a default of 180000. None of these numbers can be influenced from outside the test binary.

That is fine on an ordinary developer machine, but the right limit depends on where the tests run as much as on what they do. A build with sanitizers, a run under a memory checker or a heavily loaded build server can be several times slower without anything being wrong in lumora. In such a run a test fails because of the clock. A test author can pass a larger timeoutMs to run, but the start limit has no parameter at all, so for that one the source has to be changed.

I considered simply raising the constants. That would make a real hang slower to report for everyone, only to help the few slow environments. Another parameter on run or start would not help either, because the person who knows that the machine is slow is the one launching the tests, not the one writing them. An environment variable fits that split: the test keeps stating a reasonable limit for normal conditions, and the environment states how much slower it is. It also leaves the declarations in the header alone, so existing calls compile as before.

I prefer a factor to an absolute limit in milliseconds. The tests can pass different values for timeoutMs, and a single absolute value would flatten those differences and could even shorten a limit that a test chose to be long. A multiplier preserves the proportions. With LUMORA_TEST_TIMEOUT_FACTOR set to 3, the start limit goes from 10000 to 30000 ms, and a run with the default goes from 180000 to 540000 ms. Under the present code, both numbers stay at 10000 and 180000 whatever the environment contains.

The factor is read through qEnvironmentVariableIntValue, which reports whether the text was a usable integer. If the variable is absent, empty or something like 2.5, the result is not ok and the limit is returned unchanged. I also ignore values below 1. Zero would turn every wait into an immediate poll, and a negative factor would produce negative limits, which Qt takes to mean waiting without end. The purpose is to lengthen limits, so neither is useful. For the same reason a negative timeoutMs is passed through untouched: it already means no limit, and there is nothing to multiply.

Overflow needs care because the Qt wait functions take an int. With the default of 180000 and a factor of 20000, the product is 3600000000, which does not fit in a 32-bit int. I therefore multiply as qint64 and cap the result at the largest int. Someone who sets an absurdly large factor then gets a very long limit rather than a wrapped, possibly negative one.

Ignoring a bad value silently has a cost: a typo in the variable would look as if the feature did not work. The failure messages are the natural place to make this visible. Today the message for a failed start in run is only "lumora did not start", and the finish message lists the arguments but not the time allowed. If both state the limit in force, a reader who expected 540000 ms and sees 180000 ms knows at once that the factor was not applied. I also add QProcess's errorString to the start message, because a missing executable and a slow start are otherwise indistinguishable there.

I word the messages as a limit in parentheses and do not claim that the time ran out. waitForStarted can return false at once when the program cannot be launched. waitForFinished also returns false when the process is already over, which can happen after the input loop breaks early. That second case already records a failure today and deserves its own look; this change does not alter it, so the wording should not assert something that may be untrue.

The start check is needed in two places, so I put it into one local helper that returns a testing::AssertionResult. In start it goes straight into ASSERT_TRUE, which prints its message, and in run its message is passed to ADD_FAILURE before the early return, so run still hands back a result with code -1. In run the stretched limit is computed once and used for both the input and the finish waits. The wait after kill keeps Qt's default, since a killed process does not need time to do its work.

The environment is read on every call, which costs next to nothing beside starting a process and lets a test set the variable with qputenv and restore it afterwards. Such a test should pin down that a short timeoutMs with a generous factor lets an ordinary command finish, that values such as 0 and abc leave the limit alone, and that the finish message contains the multiplied number. The child inherits the variable too, because prepare starts from the system environment; lumora probably takes no notice of it.

@@ -3,13 +3,44 @@
  * run and start both set the process up through prepare; run feeds stdin and waits for the end,
  * while start leaves the running process to its caller. JsonLines turns captured output into
  * objects.
+ *
+ * On a slow machine or with an instrumented build, set LUMORA_TEST_TIMEOUT_FACTOR to a whole
+ * number; the time limits for starting, taking input and finishing are multiplied by it.
  */
 #include "tests/cli/lumorarunner.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lumora::test {
+
+namespace {
+
+// The limit after LUMORA_TEST_TIMEOUT_FACTOR is applied. Without a whole number of at least 1 in
+// the variable the limit stays as it is, and so does a negative one, which means no limit to Qt.
+int Stretched(int timeoutMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LUMORA_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, as Qt takes the limit as an int.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Waits until the process has started. A failure names the limit in force, which also shows
+// whether the factor was taken, and the reason Qt gives.
+::testing::AssertionResult Started(QProcess& process) {
+    const int limitMs = Stretched(10000);
+    if (process.waitForStarted(limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lumora did not start (limit " << limitMs
+                                         << " ms): " << process.errorString().toStdString();
+}
+
+} // namespace
 
 void LumoraRunner::prepare(QProcess& process, const QStringList& args) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,7 +57,7 @@
 void LumoraRunner::start(QProcess& process, const QStringList& args) const {
     prepare(process, args);
     process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(Started(process));
     // Ends stdin at once, so a command that reads it meets the end of input instead of waiting.
     process.closeWriteChannel();
 }
@@ -36,10 +67,13 @@
     prepare(process, args);
     process.start();
     LumoraRun result;
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "lumora did not start";
+    const ::testing::AssertionResult started = Started(process);
+    if (!started) {
+        ADD_FAILURE() << started.message();
         return result;
     }
+    // Holds for each wait below on its own, not for the whole run.
+    const int limitMs = Stretched(timeoutMs);
     // Written in pieces while the output is read, so that neither side fills its pipe.
     qsizetype written = 0;
     // At most 1 MiB goes out per round. The loop stops early when the program has ended, as it may
@@ -50,15 +84,16 @@
         if (n < 0)
             break;
         written += n;
-        process.waitForBytesWritten(timeoutMs);
+        process.waitForBytesWritten(limitMs);
         result.out += process.readAllStandardOutput();
         result.err += process.readAllStandardError();
         if (process.state() != QProcess::Running)
             break;
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "lumora did not finish: " << args.join(u' ').toStdString();
+    if (!process.waitForFinished(limitMs)) {
+        ADD_FAILURE() << "lumora did not finish (limit " << limitMs
+                      << " ms): " << args.join(u' ').toStdString();
         process.kill();
         process.waitForFinished();
     }
